The save-run tests for "DB Load" only bind the box ticked or unticked and start at once. None covers a user who changes the box in the window before pressing Start, nor a drive whose database area is erased. They also check only the first request sent, and say nothing about what the archiver is given. Please cover both situations. For the good archive, also pin the full request sequence and the archiver's single call with its file. Check too that the archiver stays idle when the box is unticked, the archive is refused or the area is erased.

The fixture's `bindAndStart` does three things in a row: it binds the download with `checked`, runs `startUp`, and calls `clickStart`. The state of the box at Start is therefore always the state it was bound with. A program that looked at the bound value, and never again at `Check1`, would pass as well as one that reads the box when Start is pressed.

That difference matters to a user. The command line can tick the box, but the box is a control in the window, and the user may change it before starting. A test for this needs a moment between `startUp` and `clickStart`, and the fixture offers none today.

The second gap is the archiver callback. It parses the command, extracts, and returns a number, but it keeps no trace of having been called. A test can look at the files left in the program folder afterwards, yet it cannot tell whether the archiver ran once, twice or not at all. It also cannot tell what the received file held, because that file is deleted once it has been extracted.

The third gap is in the requests. The ticked case checks that `sent.front()` is "FB" and says nothing about the order or the number of the block requests. A download that asked for a block twice, or sent something unrelated after the archive, would not be noticed at that point.

For the box I give `bindAndStart` an optional third parameter, `clickedTo`, which defaults to `std::nullopt`. When it holds a value, the fixture calls `Check1.setChecked` with it after `startUp` has succeeded and before `clickStart`. The existing calls pass two arguments and keep their meaning. I could split the function into a bind step and a start step instead, but then every test would have to repeat the start-up assertion, and only one new test needs the pause.

With the present fixture, `bindAndStart(false, "/l")` can only lead to an empty `sent`. With the parameter, `bindAndStart(false, "/l", true)` must produce the full download, and `bindAndStart(true, "/l", false)` must leave `sent` empty. I want both directions, because either one alone could pass with a program that combines the bound value and the box in the wrong way.

For the archiver, the callback records an `ArchiverCall` with the archive path, the folder and the bytes of the archive file. The bytes have to be read inside the callback, since the file is gone when the run ends. The call is recorded even when the command cannot be parsed, so an empty `archiverCalls` really means that the archiver was not called. The callback still returns 2 for an unparsed command and the extraction's own result otherwise.

The expected file content comes from `ArchiveFileContent`, which the download header documents as what is written as "Temp.lzh". Comparing with the raw archive would assume that no trimming ever takes place, and that is not the contract. I compare the folder with `fs::equivalent` and not as text, because the extract command writes the folder with a trailing slash and a textual comparison could fail for that reason alone.

The expected requests come from a small helper, `requestsFor`, which starts with "FB" and adds one `ArchiveBlockRequest` for each block from 0 to `LastArchiveBlock(size)`. For an archive of 62 bytes the last block is 0, so the list is "FB", "FR0000". For 63 bytes it is "FB", "FR0000", "FR0001". Because the drive steps in this fixture send nothing, which the unticked case already demonstrates with an empty `sent`, the whole vector can be compared and not just a prefix.

The erased area is the other situation worth a run of its own. The header says that a block of only 0xFF means that the drive holds no database, and it separates this outcome from a refusal, which is the one that comes with a message. I therefore expect a completed run with no message, no archiver call and no "Temp.lzh" left behind.

I use three blocks of 0xFF for it, 186 bytes in all. `LastArchiveBlock(186)` is 2, so a download that ignored the marker would go on to "FR0001" and "FR0002". The test expects exactly "FB" and "FR0000". With a single block, stopping early and finishing normally would look the same.

Both the refused and the erased archive should also let the window move on to the next step. A helper, `captionAfterDownload`, returns the caption that `Label1` shows right after "Receiving Drive Database", or an empty text when there is none. The two cases expect "Receiving Trace Back Data" there. This shows that the sequence continues after the download, which the final outcome alone does not say.

The unticked case gains the outcome, the idle archiver and the absence of the download caption. The refused case gains the idle archiver, the missing "Temp.lzh" and the following caption. All checks that stand there now remain as they are, so the new ones only narrow what is accepted.

The remaining risk lies in the simulated drive, which probably serves the bytes it is given without treating 0xFF specially; that still has to be confirmed when the tests are built. The fixture now reads a file and uses an optional value, so `<fstream>`, `<iterator>` and `<optional>` are included directly. The opening comment of the file also needs a sentence about the two new situations.

@@ -1,7 +1,12 @@
 // "DB Load" in the save run: the bound download runs between the drive information and the
 // trace-back data, with its captions, and only when the box is ticked; a refused archive is
-// shown and the run still completes.
+// shown and the run still completes. The box counts as the user leaves it before Start, and a
+// drive whose database area is erased is passed over without a message.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/shell/message_box.h"
 #include "quillon/requests/drive_database_download.h"
@@ -72,25 +77,52 @@
     });
   }
 
-  void bindAndStart(bool checked, const std::string& commandLine) {
+  // `clickedTo`: the state the user gives the box in the window before pressing Start; none: the
+  // box stays as it was bound.
+  void bindAndStart(bool checked, const std::string& commandLine, std::optional<bool> clickedTo = std::nullopt) {
     const ProgressBar bar{[this] { return window->controls.shpBox.width(); },
                           [this] { return window->controls.shpScale.width(); },
                           [this](int width) { window->controls.shpScale.setWidth(width); }};
     BindReceiveDriveDatabase(
         *window, exchange, bar,
-        [](const std::string& command) {
-          fs::path archive, folder;
+        [this](const std::string& command) {
+          ArchiverCall call;
+          const bool parsed = ParseExtractCommand(command, call.archive, call.folder);
+          // Read here: the received archive is deleted before the run ends.
+          if (parsed) call.content = bytesOf(call.archive);
+          archiverCalls.push_back(call);
           // Returns 2 when the command cannot be parsed into an archive and a folder; otherwise
           // returns the result of the unchecked extraction.
-          return ParseExtractCommand(command, archive, folder) ? ExtractWithoutChecks(archive, folder) : 2;
+          return parsed ? ExtractWithoutChecks(call.archive, call.folder) : 2;
         },
         &messages, checked);
     // An empty string from startUp means the start-up succeeded.
     ASSERT_EQ(window->startUp(documents.path(), commandLine), "");
+    if (clickedTo) window->controls.Check1.setChecked(*clickedTo);
     window->clickStart();
   }
 
   fs::path appFolder() const { return documents.path() / "Quillon"; }
+
+  static Bytes bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What a whole download of `size` bytes asks: the size, then each block once and in order.
+  static std::vector<std::string> requestsFor(std::size_t size) {
+    std::vector<std::string> requests{"FB"};
+    const auto last = LastArchiveBlock(static_cast<std::uint32_t>(size));
+    for (int block = 0; block <= last; ++block) requests.push_back(ArchiveBlockRequest(block));
+    return requests;
+  }
+
+  // The caption Label1 shows right after the download's; empty when there is none.
+  std::string captionAfterDownload() const {
+    const auto download = std::find(label1.begin(), label1.end(), "Receiving Drive Database");
+    if (download == label1.end() || std::next(download) == label1.end()) return "";
+    return *std::next(download);
+  }
 
   // Members are destroyed in reverse order, so window goes before the messages, steps and exchange
   // it was given.
@@ -101,6 +133,12 @@
   RecordingMessages messages;
   std::unique_ptr<MainWindow> window;
   std::vector<std::string> label1, label10;
+  // Each call of the download's archiver, with the bytes its archive held at that moment.
+  struct ArchiverCall {
+    fs::path archive, folder;
+    Bytes content;
+  };
+  std::vector<ArchiverCall> archiverCalls;
   // Starts true, so the test passes only if the observer really saw Label9 hidden during the
   // download.
   bool label9ShownAtDownload = true;
@@ -116,6 +154,13 @@
   ASSERT_FALSE(run.exchange.sent.empty());
   // FB is the first request sent: the download is the first thing the run asks of the drive.
   EXPECT_EQ(run.exchange.sent.front(), "FB");
+  // Each block follows once and in order, and nothing else is asked.
+  EXPECT_EQ(run.exchange.sent, SaveRunWithDbLoad::requestsFor(drivesim::StoredDatabaseArchive().size()));
+  // The archiver is called once, on the received archive, to extract into the app folder.
+  ASSERT_EQ(run.archiverCalls.size(), 1u);
+  EXPECT_EQ(run.archiverCalls[0].archive.filename().string(), "Temp.lzh");
+  EXPECT_TRUE(fs::equivalent(run.archiverCalls[0].folder, run.appFolder()));
+  EXPECT_EQ(run.archiverCalls[0].content, ArchiveFileContent(drivesim::StoredDatabaseArchive()));
   EXPECT_TRUE(fs::exists(run.appFolder() / "SIM01.00.mdb"));
   EXPECT_TRUE(fs::exists(run.appFolder() / "SIM01.00_RX-Fenn.pdn"));
   // The received archive is deleted once it has been extracted.
@@ -141,6 +186,9 @@
     EXPECT_TRUE(run.window->controls.Check1.visible());
     // With the box unticked, no request at all reaches the drive.
     EXPECT_TRUE(run.exchange.sent.empty());
+    EXPECT_EQ(run.window->lastOutcome(), RunOutcome::Completed);
+    EXPECT_TRUE(run.archiverCalls.empty());
+    EXPECT_EQ(std::count(run.label1.begin(), run.label1.end(), "Receiving Drive Database"), 0);
     EXPECT_FALSE(fs::exists(run.appFolder() / "SIM01.00.mdb"));
   }
   // The archive's only entry has a path that climbs out of the folder.
@@ -155,6 +203,44 @@
   EXPECT_NE(run.messages.shown[0].find("../escaped.mdb"), std::string::npos);
   EXPECT_FALSE(fs::exists(run.documents.path() / "escaped.mdb"));
   EXPECT_FALSE(fs::exists(run.appFolder() / "escaped.mdb"));
+  // The archiver is never called for it, and the run goes on with the next step.
+  EXPECT_TRUE(run.archiverCalls.empty());
+  EXPECT_FALSE(fs::exists(run.appFolder() / "Temp.lzh"));
+  EXPECT_EQ(run.captionAfterDownload(), "Receiving Trace Back Data");
+}
+
+TEST(DbLoadInTheSaveRun, TheBoxAsTheUserLeavesItDecidesAtStart) {
+  {
+    // Bound unticked, then ticked in the window.
+    SaveRunWithDbLoad run(drivesim::StoredDatabaseArchive());
+    run.bindAndStart(false, "/l", true);
+    EXPECT_EQ(run.window->lastOutcome(), RunOutcome::Completed) << run.exchange.state().ErrorText;
+    EXPECT_EQ(run.exchange.sent, SaveRunWithDbLoad::requestsFor(drivesim::StoredDatabaseArchive().size()));
+    EXPECT_EQ(run.archiverCalls.size(), 1u);
+    EXPECT_TRUE(fs::exists(run.appFolder() / "SIM01.00.mdb"));
+    EXPECT_EQ(run.captionAfterDownload(), "Receiving Trace Back Data");
+  }
+  // Bound ticked, then unticked in the window.
+  SaveRunWithDbLoad run(drivesim::StoredDatabaseArchive());
+  run.bindAndStart(true, "/l", false);
+  EXPECT_EQ(run.window->lastOutcome(), RunOutcome::Completed) << run.exchange.state().ErrorText;
+  EXPECT_TRUE(run.exchange.sent.empty());
+  EXPECT_TRUE(run.archiverCalls.empty());
+  EXPECT_FALSE(fs::exists(run.appFolder() / "SIM01.00.mdb"));
+  EXPECT_EQ(std::count(run.label1.begin(), run.label1.end(), "Receiving Drive Database"), 0);
+}
+
+TEST(DbLoadInTheSaveRun, ErasedDatabaseAreaIsPassedOverWithoutAMessage) {
+  // Three blocks of 0xFF: the first one already says that the drive holds no database.
+  SaveRunWithDbLoad run(Bytes(3 * kArchiveBlockBytes, 0xFF));
+  run.bindAndStart(true, "/l");
+  EXPECT_EQ(run.window->lastOutcome(), RunOutcome::Completed) << run.exchange.state().ErrorText;
+  const std::vector<std::string> asked{"FB", "FR0000"};
+  EXPECT_EQ(run.exchange.sent, asked);
+  EXPECT_TRUE(run.messages.shown.empty());
+  EXPECT_TRUE(run.archiverCalls.empty());
+  EXPECT_FALSE(fs::exists(run.appFolder() / "Temp.lzh"));
+  EXPECT_EQ(run.captionAfterDownload(), "Receiving Trace Back Data");
 }
 
 TEST(DbLoadInTheSaveRun, CommandLineOptionTicksTheBox) {
